A cost file with an empty value, such as a blank first line, is taken as if that cost were 0. A file holding a blank line and then 250 gives an establishment cost of 0 with no fault, so new works silently start with a cost nobody wrote. An empty establishment or annual cost should make the file faulty, and the fault should name the value and say that 0 must be written for no cost. When only empty values follow the two costs, the file stays faulty, but the fault should also say that those values are empty.

readCosts fills the two costs by calling in.readNumber(value) once per entry of the values table, and it turns three situations into faults: no input left, a value that is not a number, and a value outside 0 to kMaxCost. An empty value is none of these. SequentialReader documents that an empty value reads as 0 in readNumber, so the call returns no error. The 0 then passes the isfinite and bounds check and is stored as a real cost.

Take a file whose first line is blank and whose second line is 250. The reader ends a value at the end of a line, so the blank line is an empty first value. Under the present lines costs.establishment becomes 0, costs.annual becomes 250, nothing is left in the file, and readCosts returns both costs with no fault. GetCostsFromFile then has nothing to log, and the data gets an establishment cost that the file never states. With the new check the same file gives the fault that the establishment cost (value 1) is empty, followed by the hint to write 0 for no cost, and it gives no costs.

A second example is 100, a blank line, then 250. At present the blank line becomes an annual cost of 0, the 250 is left over, and the fault says that the file holds more than 2 costs. That refusal is right, but its reason is misleading, because the file contains only two written numbers. With the new check the loop stops at the second value and says that the annual cost (value 2) is empty, which points to the line to fix.

The number alone cannot tell me whether a value was empty, because a written 0 and an empty value both arrive as 0 with no error. A written 0 must stay valid, since zero is a legitimate cost and the range check includes it. So I have to look at the text of the value before it is converted. readString gives that text, but it also consumes the value, and readNumber must still read the same one afterwards.

One option is to read every value with readString and convert the text here. I reject it because the reader already defines what a number looks like in these files, and a second conversion in this function could accept or refuse different spellings. Changing readNumber itself is worse, because its treatment of empty values is documented and the readers of other data files probably rely on it. Instead I let a small helper take the SequentialReader by value. The copy reads the text, and the caller's reader keeps its position. The copy is cheap, because the file's text is a QString, which is implicitly shared, and the file is not opened again.

The helper reports a value as empty only when readString succeeds and the trimmed text is empty. At the end of the input readString fails with number 62, so the helper returns false and the following readNumber still produces the existing "is missing" fault. I trim the text because the reader drops blanks around a value, while a quoted value consisting only of blanks may keep them. Such a value states no cost either, so it gets the same fault.

The check after the loop has a related weakness. If the file holds 100 and 250 and then an empty line, the line counts as a further value by the reader's rules, and the fault says only that there are more than 2 costs. Someone who opens the file sees exactly two. I keep refusing such a file, since the header promises exactly two numbers, and accepting trailing blanks would be a separate decision. I keep the existing wording as the start of the fault and add a remark in brackets when all the remaining values are empty. If any remaining value has text, the fault is unchanged.

Little else has to change. The new fault leaves missing false, because the file does exist, and it travels through the same CostsReading field, so GetCostsFromFile logs it as it logs the others and leaves data.costs alone. The one effect a user may notice is that a file which relied on a blank meaning 0 is now refused, which is why the fault says what to write instead. The shipped cost file presumably states both numbers, but that still has to be checked.

Tests should pin down an empty first value and an empty second value, each with its name and number in the fault, and a quoted empty value. They should also show that a written 0 is still accepted for both costs and that a file with one number still reports the second as missing. For the values after the costs, one case with only a blank line should get the remark in brackets, and one with a blank line and then a number should not. A case through GetCostsFromFile should confirm that the earlier costs survive an empty value.

@@ -1,8 +1,9 @@
 /*
  * Reads the data folder's cost file into PriceData's CostDefaults; nothing here writes it.
  * readCosts opens it through a sequential reader and reads the establishment cost, then the yearly
- * cost, through a pointer table. It checks each value lies in 0 to kMaxCost and rejects extra
- * values, returning either both costs or a fault naming the file and the value. GetCostsFromFile
+ * cost, through a pointer table. It checks each value is written out, not empty, and lies in 0 to
+ * kMaxCost, and rejects extra values, empty ones included, returning either both costs or a fault
+ * naming the file and what is wrong in it. GetCostsFromFile
  * logs a fault as one line and otherwise replaces data.costs.
  */
 #include "prices/costfile.hpp"
@@ -24,6 +25,26 @@
 
 constexpr const char *kCostNames[] = {"the establishment cost", "the annual cost"};
 
+/// True when a value is left and it has no text: a blank line, nothing before a comma, or quotes
+/// around nothing but blanks. The reader is taken by value, so the caller's stays before that value.
+bool nextValueIsEmpty(shell::SequentialReader in) {
+    QString text;
+    const shell::RuntimeError error = in.readString(text);
+    return !error && text.trimmed().isEmpty();
+}
+
+/// True when no value left has any text. Reads on in its own copy, as nextValueIsEmpty does.
+bool onlyEmptyValuesLeft(shell::SequentialReader in) {
+    while (!in.atEnd()) {
+        QString text;
+        const shell::RuntimeError error = in.readString(text);
+        if (error || !text.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CostsReading readCosts(const QString &path) {
@@ -43,6 +64,12 @@
         const QString which = QStringLiteral(": ") + QLatin1String(kCostNames[i]) +
                               QStringLiteral(" (value ") + QString::number(i + 1) +
                               QLatin1Char(')');
+        // readNumber reads an empty value as 0, which would pass for a cost written as 0; only the
+        // text tells them apart. With no value left this is false and readNumber reports the end.
+        if (nextValueIsEmpty(in)) {
+            return {std::nullopt, false,
+                    name + which + QStringLiteral(" is empty (write 0 for no cost)")};
+        }
         double &value = *values[i];
         const shell::RuntimeError error = in.readNumber(value);
         // Running out of input means the file holds fewer than two values.
@@ -60,11 +87,15 @@
                         QString::number(kMaxCost, 'f', 2) + QStringLiteral(" euro/ha")};
         }
     }
-    // A third value makes the whole file wrong, so neither cost is used.
+    // A third value makes the whole file wrong, so neither cost is used. An empty one counts as
+    // well, but it is hard to see in the file, so the fault mentions it.
     if (!in.atEnd()) {
-        return {std::nullopt, false,
-                name + QStringLiteral(": holds more than ") + QString::number(std::size(values)) +
-                    QStringLiteral(" costs")};
+        QString fault = name + QStringLiteral(": holds more than ") +
+                        QString::number(std::size(values)) + QStringLiteral(" costs");
+        if (onlyEmptyValuesLeft(in)) {
+            fault += QStringLiteral(" (the values after them are empty)");
+        }
+        return {std::nullopt, false, fault};
     }
     return {costs, false, {}};
 }
